The code that turns skin attributes into text-style bits, and the code that updates the pushed state while a captured press is dragged, spell out each yes-or-no flag by hand. A condition is tested, then one branch ORs a constant in and the other masks the same constant out. The constant is repeated and the condition is buried, so a mismatched pair is easy to write and hard to spot. Please make these updates state directly which flag follows which condition. Resulting styles and button states must stay exactly as they are now.

The present code has one recurring need: a bit in a UINT should be on when some condition holds and off when it does not. ApplyTextStyleAttribute has this need for align, valign, wordbreak or multiline, and endellipsis. The mouse-move handling of a captured press has it for UISTATE_PUSHED. Each time the need is met with raw mask arithmetic, and the shape of that arithmetic differs from place to place.

There are two shapes. The endellipsis and pushed updates use an if/else in which the same constant appears once after |= and once after &= ~. The align and valign updates first clear two bits together and then set at most one of them in an if/else-if chain. The wordbreak update is the heaviest, because it has two branches of two statements each, and the second branch is the mirror image of the first. None of this is wrong today. The weakness is that the rule, for instance that DT_SINGLELINE is the opposite of DT_WORDBREAK here, has to be worked out by comparing four statements.

The cause is that the language has no direct way to write "this bit equals this bool" on a plain integer. A tiny helper supplies it: AssignFlags(word, flags, on) sets the given bits when on is true and clears them when it is false, leaving the other bits alone. Both directions then live in one place, and a call names the constant once, next to the condition that drives it. I keep the helper in an unnamed namespace at the top of the file, since nothing outside needs it and no header has to change.

I consider two alternatives. A bit-field struct or std::bitset would read well, but the style word is passed around as a UINT of DT_ flags and is handed over by reference, so changing its type would reach far beyond this code. A one-line conditional expression such as style = on ? style | f : style & ~f avoids a helper, but it still repeats both the variable and the constant, and the repetition is what I want to remove. A helper that takes the word by reference also matches how ApplyTextStyleAttribute already receives style.

For align and valign, the order of precedence must survive. Today "center" is looked for first and "right" or "bottom" only counts when "center" is absent. I therefore compute a local center, assign DT_CENTER or DT_VCENTER from it, and assign the other bit from !center combined with the substring test. A value that contains both words, such as "center right", still gives only the centre bit, and a value with neither still clears both bits, because both calls then receive false.

A concrete case for align: start from DT_SINGLELINE | DT_VCENTER | DT_CENTER, which is 0x25, and apply the value "right". The present lines clear 0x03 to reach 0x24 and then OR in DT_RIGHT, giving 0x26. Under the new lines center is false, so DT_CENTER is cleared and the word becomes 0x24; then DT_RIGHT is assigned true and the word becomes 0x26. With the value "left", both versions end at 0x24.

A second case covers the pair of opposite flags. Starting from DT_VCENTER | DT_SINGLELINE, which is 0x24, wordbreak with "true" gives 0x34 after the first statement today and 0x14 after the second. The new lines read the value once into wrap, assign DT_WORDBREAK from wrap and DT_SINGLELINE from !wrap, and pass through the same 0x34 to the same 0x14. With "false" both versions leave the word at 0x24. The existing comment about the two flags being opposite stays true, and the code now says the same thing.

In the mouse-move case, the early return for a move without a capture stays in front, so the assignment only runs during a captured press. There the pushed bit simply equals inside. With UISTATE_PUSHED | UISTATE_CAPTURED, which is 0x50, a move outside gives 0x40 before and after the change, and moving back in gives 0x50 again. The capture bit is untouched, because the helper masks only the flags it is given. Updates that only ever set a bit, or only ever clear one, gain nothing from the helper, so I leave that kind alone.

Callers see no difference. The list code calls ApplyTextStyleAttribute with its own style words, and it also uses TrackPushState for its items; both keep their signatures, and the return values of the branches I touch do not change.

Tests should pin results rather than the helper. Useful checks are align with "center", "right", "left" and "center right", the matching valign values with "bottom", and both boolean attributes switched on and then off from a word that carries unrelated bits, which must survive. For the pushed state, a press, a drag out and a drag back in should show the pushed bit dropping and returning while the capture bit stays set. All of these should hold equally for the present code, which makes them a fair guard for a change meant to alter only how the code reads.

@@ -13,6 +13,20 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Sets every bit of flags in word when on is true and clears them when it is false; the other
+// bits of word keep their values.
+void AssignFlags(UINT& word, UINT flags, bool on)
+{
+    if (on)
+        word |= flags;
+    else
+        word &= ~flags;
+}
+
+} // namespace
+
 // Applies one text-style attribute to style and reports whether name was one of them, so callers
 // can fall through to other attributes. Values are matched by substring. For align, "center" sets
 // DT_CENTER; a value with neither "center" nor "right" clears both bits. valign works the same way
@@ -20,38 +34,27 @@
 bool ApplyTextStyleAttribute(UINT& style, const CDuiString& name, const CDuiString& value)
 {
     if (EqualsNoCase(name, L"align")) {
-        style &= ~(DT_CENTER | DT_RIGHT);
-        if (value.find(L"center") != CDuiString::npos)
-            style |= DT_CENTER;
-        else if (value.find(L"right") != CDuiString::npos)
-            style |= DT_RIGHT;
+        const bool center = value.find(L"center") != CDuiString::npos;
+        AssignFlags(style, DT_CENTER, center);
+        AssignFlags(style, DT_RIGHT, !center && value.find(L"right") != CDuiString::npos);
         return true;
     }
     if (EqualsNoCase(name, L"valign")) {
-        style &= ~(DT_VCENTER | DT_BOTTOM);
-        if (value.find(L"center") != CDuiString::npos)
-            style |= DT_VCENTER;
-        else if (value.find(L"bottom") != CDuiString::npos)
-            style |= DT_BOTTOM;
+        const bool center = value.find(L"center") != CDuiString::npos;
+        AssignFlags(style, DT_VCENTER, center);
+        AssignFlags(style, DT_BOTTOM, !center && value.find(L"bottom") != CDuiString::npos);
         return true;
     }
     if (EqualsNoCase(name, L"wordbreak") || EqualsNoCase(name, L"multiline")) {
         // True makes the text wrap and drops single-line mode; false does the reverse, so the two
         // flags are always set opposite to each other here.
-        if (ParseBool(value)) {
-            style |= DT_WORDBREAK;
-            style &= ~DT_SINGLELINE;
-        } else {
-            style &= ~DT_WORDBREAK;
-            style |= DT_SINGLELINE;
-        }
+        const bool wrap = ParseBool(value);
+        AssignFlags(style, DT_WORDBREAK, wrap);
+        AssignFlags(style, DT_SINGLELINE, !wrap);
         return true;
     }
     if (EqualsNoCase(name, L"endellipsis")) {
-        if (ParseBool(value))
-            style |= DT_END_ELLIPSIS;
-        else
-            style &= ~DT_END_ELLIPSIS;
+        AssignFlags(style, DT_END_ELLIPSIS, ParseBool(value));
         return true;
     }
     return false;
@@ -193,10 +196,7 @@
         if (!(state & UISTATE_CAPTURED))
             return true;
         // Dragging out of a captured press unpushes it, and dragging back in pushes it again.
-        if (inside)
-            state |= UISTATE_PUSHED;
-        else
-            state &= ~UISTATE_PUSHED;
+        AssignFlags(state, UISTATE_PUSHED, inside);
         break;
     case UIEVENT_BUTTONUP:
         if (!(state & UISTATE_CAPTURED))
